A lenient configuration load accepts files that are not configurations. A raw image, other binary data or text saved as UTF-16 has no key the reader can find, so every field silently takes its start-up value and the command carries on. Such files should be refused, strict or lenient, with a message saying what was given. In the other direction, a configuration file given as a raw image is refused only by size or checksum, and the message should add what the file really is. The source must also use the result members as their headers declare them, or it does not build.

LoadConfiguration reads the whole file, wraps its text in IniContents and hands that to one of two loaders. Nothing between the read and the loaders asks whether the bytes are a configuration at all. That is harmless when the strict loader is chosen, because it can return an error. The lenient branch, however, assigns whatever LoadConfigFile returns and reports success.

LoadConfigFile gives an absent key its control's start-up value. For a file without any recognisable key, that means a complete and plausible set of values that has nothing to do with the file. The caller cannot tell this from a real load. The next step would normally be to encode those values and send them to the module, so a wrong path on the command line could end in a module reset to start-up settings.

The likely wrong files are easy to name. Raw images and configuration files are both inputs to the same set of commands, so they get swapped. An editor may also save a configuration as UTF-16, where every ASCII character has a zero byte beside it and a byte-wise search for a key should find nothing. Other binary files behave the same way.

I do not want to refuse every file without keys. An empty file, or one with only a section header, is legitimately lenient input today and gives the start-up values. So the refusal needs two facts together: the text holds a zero byte, and none of the fields in Fields() is found by its section and key. A configuration with a stray zero byte still loads as long as one key is present, and plain text never reaches the key search because the zero byte is looked for first. Using IniContents::Find for the search means the check agrees with the loaders about what counts as a present key.

Once a file is refused, the message should say what it is. If it has kImageSize bytes and VerifyImage accepts them, it is a raw image. If it starts with a UTF-16 byte order mark in either byte order, it is UTF-16 text. Anything else is called binary data, which includes a damaged image and UTF-16 without a mark. The image test comes first because the first two bytes of an image are its checksum and could happen to equal a byte order mark. The check runs before the choice of loader, so strict and lenient users read the same explanation. For the strict loader this probably replaces a complaint about a missing key, which should be confirmed against any test that feeds it binary data.

The opposite mix-up is already refused in LoadRawImage, but the message is about size or checksum and leaves the user to guess the cause. I keep both present texts and append a clause when the file holds at least one configuration key. The question is asked only after the image has failed a check. Asking it first would be wrong, because a good image could in principle contain bytes that read like a section and a key, and it must still load. The search also runs only up to kMaxConfigFileSize, since looking for 113 keys in a huge file just to improve a message is not worth the time.

Take a good image of 1024 bytes called unit7.img, loaded leniently as a configuration. With the present logic all its keys are absent, so the result is a ConfigurationFile with start-up values. With the new check the result is an InputError reading "unit7.img: this is a raw image, not a configuration file". Now take a configuration file site.ini of 1800 bytes, given as a raw image. Today the message is "site.ini: an image has 1024 bytes, this file 1800". Afterwards the same sentence continues with "; this is a configuration file, not a raw image".

There is also a mismatch with the headers that I have to settle in the same work. FileContents declares Status and Bytes, while ReadInput says file.status and file.bytes. EncodeResult declares Ok as a member function, while EncodeConfiguration tests result.Ok without calling it. Neither compiles against those declarations, so I use the declared names and call Ok(). The behaviour I describe for the present code is what these lines plainly intend, and the text "cannot read the file" stays as it is.

I considered reporting which fields fell back to start-up values, since LoadConfigFileNotingDefaults already collects them. ConfigurationFile has no member to carry that list, so it would need a change to the header, and a warning would still let an image through. Refusing inside the loader is no better, because LoadConfigFile serves other callers that rely on its tolerance.

Tests should pin the boundary from both sides. A sealed image, UTF-16 text with a byte order mark and binary data without keys must each be refused with their own message, in lenient mode at least. An empty file and a file with one key plus a zero byte must still load leniently. For raw images, a configuration of the wrong size and one of exactly 1024 bytes should both get the added clause, while keyless bytes keep the old text exactly.

@@ -3,11 +3,13 @@
  * or tested, and the caller gets a variant holding either the value or an InputError to show. No
  * device is touched here, so bad input can be refused before a transfer begins. A configuration
  * takes two steps: LoadConfiguration() gives the values with the text they came from, and
- * EncodeConfiguration() makes the image of those values.
+ * EncodeConfiguration() makes the image of those values. Raw images and configuration files are
+ * easily swapped on a command line, so a refusal says when one was given for the other.
  */
 #include "cli/input_files.h"
 
 #include "config/encoder.h"
+#include "config/field_table.h"
 #include "config/int_conversion.h"
 #include "configfile/atomic_file.h"
 #include "configfile/config_file.h"
@@ -16,6 +18,8 @@
 #include "firmware/firmware_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace korva::cli {
 namespace {
@@ -24,9 +28,46 @@
 // with every key absent.
 Loaded<std::string> ReadInput(const std::string& path) {
     FileContents file = ReadWholeFile(path);
-    if (file.status != FileReadStatus::Read)
+    if (file.Status != FileReadStatus::Read)
         return InputError{path + ": cannot read the file"};
-    return std::move(file.bytes);
+    return std::move(file.Bytes);
+}
+
+bool HasConfigurationKey(const IniContents& contents) {
+    return std::ranges::any_of(Fields(), [&contents](const Field& field) {
+        return contents.Find(field.Section, field.Key).has_value();
+    });
+}
+
+bool IsRawImage(std::string_view bytes) {
+    if (bytes.size() != kImageSize)
+        return false;
+    ImageBytes image{};
+    std::ranges::copy(bytes, image.begin());
+    return VerifyImage(image);
+}
+
+// What a file given as a configuration is instead; nothing when it may be loaded. Only a zero
+// byte and the lack of every key together refuse it: a text without keys, even an empty one,
+// is left to the loaders, and so is a configuration with a stray zero byte.
+std::optional<std::string> WhyNotConfiguration(const IniContents& contents) {
+    const std::string_view text = contents.Text();
+    if (text.find('\0') == std::string_view::npos || HasConfigurationKey(contents))
+        return std::nullopt;
+    // Before the byte order marks: an image starts with its checksum, which may equal one.
+    if (IsRawImage(text))
+        return "this is a raw image, not a configuration file";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "this is UTF-16 text, a configuration file has 8-bit text";
+    return "this is binary data, not a configuration file";
+}
+
+// The refusal of a file given as a raw image, which adds when it is a configuration file. Only
+// for a file that failed a check: a good image may hold bytes that read like a key.
+InputError RefuseImage(const std::string& path, const std::string& bytes, std::string reason) {
+    if (bytes.size() <= kMaxConfigFileSize && HasConfigurationKey(IniContents(bytes)))
+        reason += "; this is a configuration file, not a raw image";
+    return InputError{path + ": " + reason};
 }
 
 } // namespace
@@ -39,6 +80,9 @@
     // Both loaders work from these contents, so the values and the text kept for the hash come
     // from one read, even if the file changes on disk meanwhile.
     const IniContents contents(loaded.Text);
+    // Before either loader: the lenient one would take every key as absent and succeed.
+    if (const std::optional<std::string> reason = WhyNotConfiguration(contents))
+        return InputError{path + ": " + *reason};
     if (lenient) {
         loaded.Values = LoadConfigFile(contents);
         return loaded;
@@ -56,7 +100,7 @@
     // ConversionError; both become an InputError.
     try {
         const EncodeResult result = EncodeConfigImage(values, image);
-        if (!result.Ok)
+        if (!result.Ok())
             return InputError{path + ": " + result.Message};
     } catch (const ConversionError& error) {
         return InputError{path + ": " + error.Message()};
@@ -72,12 +116,13 @@
     // Must come before the copy: ImageBytes has a fixed size, and a longer file would be copied
     // past its end. A file of 1023 bytes is refused too.
     if (data.size() != kImageSize)
-        return InputError{path + ": an image has " + std::to_string(kImageSize) +
-                          " bytes, this file " + std::to_string(data.size())};
+        return RefuseImage(path, data,
+                           "an image has " + std::to_string(kImageSize) + " bytes, this file " +
+                               std::to_string(data.size()));
     ImageBytes image{};
     std::ranges::copy(data, image.begin());
     if (!VerifyImage(image))
-        return InputError{path + ": the image checksum does not match"};
+        return RefuseImage(path, data, "the image checksum does not match");
     return image;
 }
 
